When a main window test fails, its output often does not say which control or menu item is wrong. A geometry mismatch gives a widget class that several controls share, and a caption or shortcut mismatch in the menu table gives no item. One skipped control in the tab order produces a run of failures, and a lost focus crashes the test. Failures should identify the control by its resource name, show the tab order actually walked, and list what the desktop was asked to show in the document-opening and failed-run tests. The preview pane's check should also fail when its click opens nothing.

These tests compare many controls in loops, so a failing line number covers many cases and the message has to say which case it was. At present the geometry check adds only the result of `className()`. The window has five push buttons, so "QPushButton" leaves five candidates, and the caption check in the same loop adds nothing at all.

The menu table has the same gap. Its caption and shortcut comparisons carry no message, and its final rows `N10` to `N13` have the captions and keys of the Edit menu's items. If `N10` lost its key, the output would show an empty text against "Ctrl+X", and the reader could not tell whether the pop-up or the Edit menu is at fault. The start-state loop does print `a->text()`, but that is ambiguous for shared captions and blank for an action without a caption.

What does identify a control is its resource name. The fixture finds every control by object name, so the name is always set on the objects these tests reach through `c()`. I therefore want one small helper, `nameOf`, that returns the class and the object name, for example "QPushButton Button1". I keep the class because it tells the reader at once what kind of object a short name stands for.

The alternative is to write a name string into each table row. That would duplicate what the object already knows, and a wrong string would send the reader to the wrong control. Reading `objectName()` cannot drift from the widget under test. `findChildren<QAction*>()` may also return actions that nobody named, so the helper says "without a name" for those, and the start-state message still prints the caption beside it.

The label loop needs slightly more. Its caption comparison at least shows the expected text, but the width comparison reports two numbers only. The index would not help much either, because `Label4` comes third and `Label3` comes last in that array. The message will give the label's name and its actual text, so a clipped caption can be recognised directly.

The tab order test has the most misleading output. It compares after each key press, so one wrong step shifts all the later ones. Suppose `Resizer` were skipped. The press after `Previu` would land on `EW`, and the present loop would report six failures, for `Resizer`, `EW`, `EH`, `Pro`, `Button5` and `ListBox`. The first two would both say "got QLineEdit", because focus would be on `EW` and then on `EH`.

With the new lines the test first collects the whole walk and then compares it with `expected` once. For the same fault there is a single failure with two lines of names. The walked line has "QCheckBox Previu, QLineEdit EW" where the expected line has "QCheckBox Previu, QCheckBox Resizer, QLineEdit EW". The comparison is as strict as before, since the lists must agree in length, order and identity. I do not stop at the first wrong step, because the rest of the walk shows whether one control was skipped or the whole order changed.

The present message also dereferences `QApplication::focusWidget()` to fetch the class name. If Tab left no widget focused, the comparison would fail and building its message would then crash on a null pointer. `nameOf` accepts null and returns "nothing". The loop also asserts that there is a focused widget before it sends the next key, because there would be no target to press it on. The two single steps after `ProH` is checked get the same kind of message.

For the start state I also name the widget that holds the focus, and I print the names in the buffer when its count is not 0. `NameBuffer::program()` is one object for the whole process, so a leftover entry could come from another test in the same run. Its text is the quickest clue to where it came from.

The second kind of missing context concerns the scripted desktop. `FakeDesktop` records every box, dialog and opened path in `shown`, yet a failed comparison prints at most the part it compared. In the error test, if the second run showed an error box instead of its success message, the present output would only say that the list of information texts is empty. A second helper, `shownBy`, lists each record with its kind and text, so the unexpected error is in the output. It also helps where a whole `Shown` is compared, since that struct probably has no readable printer of its own.

In the test that opens entries, the record grows over the steps, and `back()` is called without checking that anything is there. If the first double-click opened nothing, the vector would be empty and `back()` would be undefined behaviour. If a later one opened nothing, `back()` would return the previous row's path, and the failure would look like a wrong path. I clear the record before each row and assert that it is not empty afterwards, so the message says "row 2 opened nothing" when that is what happened.

Clearing also corrects the preview pane's check, which cannot detect a click that does nothing. The loop ends by opening "/tmp/Фото 1.jpg", which is `odd.last()`, and the check after `ImagePrevClick()` expects `back().text` to be that same path. With the present lines it passes on the loop's own record even if the pane does nothing. With the record emptied first, a silent pane fails with "the pane opened nothing". The window's contract is that a click on the pane opens the current entry, so the stricter check should hold for the program as it stands.

I treat the failed-run test the same way. Its first run checks that no information box was shown, so clearing the record before the second run loses nothing, and the listing then covers the second run alone. It also makes it possible to check that the second run shows no error box, which follows from its ending with the success message. The final size comparison gets the names of the files in the folder, because a `QImage` of a missing file is null and has size 0 by 0, which alone does not say whether the target was never written.

None of this touches the program, and no existing expectation becomes weaker. The helpers belong at the top of this file's unnamed namespace, because they serve its messages and need nothing beyond the headers it already includes. No separate test for them seems worthwhile. What I would still check by hand is the readability of each message, by temporarily changing one expected value in each affected test and reading the output.

@@ -18,6 +18,36 @@
 
 namespace tobrik::test {
 namespace {
+
+// How a failure message names a control or a menu item: its class and resource name, such as
+// "QPushButton Button1". The class alone fits several controls, and some menu items share their
+// captions.
+std::string nameOf(const QObject* object) {
+    if (!object)
+        return "nothing";
+    const QString name = object->objectName();
+    return std::string(object->metaObject()->className()) + " " +
+           (name.isEmpty() ? std::string("without a name") : name.toStdString());
+}
+
+// The names of several controls on one line, in the order given.
+template <typename T> std::string namesOf(const QList<T*>& objects) {
+    std::string out;
+    for (const T* object : objects)
+        out += (out.empty() ? "" : ", ") + nameOf(object);
+    return out.empty() ? "nothing" : out;
+}
+
+// Everything in the desktop's record, one box, dialog or opened path a line, so that a failure
+// about a missing box also tells what was shown in its stead.
+std::string shownBy(const FakeDesktop& desktop) {
+    if (desktop.shown.empty())
+        return "the desktop was asked for nothing";
+    std::string out = "the desktop was asked for:";
+    for (const FakeDesktop::Shown& box : desktop.shown)
+        out += "\n  " + box.kind.toStdString() + ": \"" + box.text.toStdString() + "\"";
+    return out;
+}
 
 TEST_F(WindowTest, ControlsStandAtTheirPlacesWithTheirCaptions) {
     EXPECT_EQ(w().windowTitle(), "Tobrik");
@@ -49,11 +79,11 @@
         {c().ImagePrev, {0, 376, 217, 177}, {}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.widget->geometry(), r.geometry) << r.widget->metaObject()->className();
+        EXPECT_EQ(r.widget->geometry(), r.geometry) << nameOf(r.widget);
         // Only buttons and check boxes have a caption compared; the empty captions of the other
         // rows are not checked.
         if (auto* b = qobject_cast<QAbstractButton*>(r.widget)) {
-            EXPECT_EQ(b->text(), r.caption);
+            EXPECT_EQ(b->text(), r.caption) << nameOf(b);
         }
     }
     fill({"/a", "/b"});
@@ -68,9 +98,12 @@
     const QLabel* labelWidgets[] = {c().Label1, c().Label2, c().Label4,
                                     c().Label5, c().Label6, c().Label3};
     for (int i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labelWidgets[i]->text(), labels[i]);
+        // Named in the messages by its resource name, as the index does not follow the numbers.
+        const QLabel* label = labelWidgets[i];
+        EXPECT_EQ(label->text(), labels[i]) << nameOf(label);
         // The caption is never clipped by its box.
-        EXPECT_GE(labelWidgets[i]->width(), labelWidgets[i]->sizeHint().width());
+        EXPECT_GE(label->width(), label->sizeHint().width())
+            << nameOf(label) << " clips \"" << label->text().toStdString() << "\"";
     }
 }
 
@@ -87,12 +120,15 @@
     EXPECT_FALSE(c().N21->isChecked());
     EXPECT_TRUE(c().ImagePrev->picture().isNull());
     // At start the focus is on the list, so keys typed first go to it.
-    EXPECT_EQ(QApplication::focusWidget(), c().ListBox);
-    EXPECT_EQ(NameBuffer::program().count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), c().ListBox)
+        << "the focus is on " << nameOf(QApplication::focusWidget());
+    // The buffer is the whole program's, so what it holds tells which test left it there.
+    EXPECT_EQ(NameBuffer::program().count(), 0)
+        << "the buffer holds " << NameBuffer::program().names().join(", ").toStdString();
     // Even the edit items are enabled here, although the shortcut tests show a refresh with an
     // empty list and buffer disabling them.
     for (QAction* a : w().findChildren<QAction*>())
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+        EXPECT_TRUE(a->isEnabled()) << nameOf(a) << " \"" << a->text().toStdString() << "\"";
 }
 
 TEST_F(WindowTest, MenusCarryTheirCaptionsAndShortcuts) {
@@ -122,8 +158,11 @@
         {c().N13, "Удалить", "Del"},
     };
     for (const Item& i : items) {
-        EXPECT_EQ(i.action->text(), i.caption);
-        EXPECT_EQ(i.action->shortcut().toString(QKeySequence::PortableText), i.key);
+        // The caption and key do not tell an Edit menu item from its pop-up twin; the name does.
+        const std::string name = nameOf(i.action);
+        EXPECT_EQ(i.action->text(), i.caption) << name;
+        EXPECT_EQ(i.action->shortcut().toString(QKeySequence::PortableText), i.key)
+            << name << " \"" << i.caption.toStdString() << "\"";
     }
     QStringList bar, keys;
     for (QAction* a : w().menuBar()->actions()) {
@@ -147,20 +186,29 @@
                                       c().Button4, c().Previu,  c().Resizer, c().EW,
                                       c().EH,      c().Pro,     c().Button5, c().ListBox};
     c().ListBox->setFocus();
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << "got " << QApplication::focusWidget()->metaObject()->className();
-    }
+    // The whole walk is compared at once: one skipped control puts every later step out of place,
+    // and the two orders side by side show which one it was.
+    QList<QWidget*> walked;
+    while (walked.size() < expected.size()) {
+        QWidget* from = QApplication::focusWidget();
+        // Without a focused control there is nothing to press the next Tab on.
+        ASSERT_NE(from, nullptr) << "no control has the focus; walked: " << namesOf(walked);
+        QTest::keyClick(from, Qt::Key_Tab);
+        walked << QApplication::focusWidget();
+    }
+    EXPECT_EQ(walked, expected) << "walked:   " << namesOf(walked)
+                                << "\nexpected: " << namesOf(expected);
     // With another radio button on, that one takes the place in the order.
     c().ProH->setChecked(true);
     // When ProH is checked, it is reached at its own place right after Resizer, and Pro drops out
     // of the chain.
     c().Resizer->setFocus();
     QTest::keyClick(c().Resizer, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), c().ProH);
+    EXPECT_EQ(QApplication::focusWidget(), c().ProH)
+        << "Tab from Resizer went to " << nameOf(QApplication::focusWidget());
     QTest::keyClick(c().ProH, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), c().EW);
+    EXPECT_EQ(QApplication::focusWidget(), c().EW)
+        << "Tab from ProH went to " << nameOf(QApplication::focusWidget());
 }
 
 TEST_F(WindowTest, RadioButtonsFormOneGroup) {
@@ -259,13 +307,20 @@
                              "/tmp/Фото 1.jpg"};
     fill(odd);
     for (int row = 0; row < odd.size(); ++row) {
+        // Emptied for each row, so that a failure lists what this row alone asked for.
+        desktop.shown.clear();
         c().Files->setCurrent(row);
         w().ListBoxDblClick();
-        EXPECT_EQ(desktop.shown.back(), (FakeDesktop::Shown{"shell", odd[row], {}}));
-    }
-    // The pane opens the current entry too, whatever it shows.
+        ASSERT_FALSE(desktop.shown.empty()) << "row " << row << " opened nothing";
+        EXPECT_EQ(desktop.shown.back(), (FakeDesktop::Shown{"shell", odd[row], {}}))
+            << "row " << row << ": " << shownBy(desktop);
+    }
+    // The pane opens the current entry too, whatever it shows. The last double-click asked for
+    // the same path, so its record has to go first, or it would pass for the pane's.
+    desktop.shown.clear();
     w().ImagePrevClick();
-    EXPECT_EQ(desktop.shown.back().text, odd.last());
+    ASSERT_FALSE(desktop.shown.empty()) << "the pane opened nothing";
+    EXPECT_EQ(desktop.shown.back().text, odd.last()) << shownBy(desktop);
 }
 
 TEST_F(WindowTest, DoubleClickOnAnEntrySelectsItThenOpensIt) {
@@ -564,16 +619,24 @@
     // Ctrl+R starts the run. The width "abc" is rejected, so the error box is shown with its added
     // full stop and nothing is written.
     press(c().Dir, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(desktop.texts("error"), QStringList{"'abc' is not a valid integer value."});
-    EXPECT_TRUE(desktop.texts("information").isEmpty()) << "no success after an error";
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out_0.jpg")));
-
+    EXPECT_EQ(desktop.texts("error"), QStringList{"'abc' is not a valid integer value."})
+        << shownBy(desktop);
+    EXPECT_TRUE(desktop.texts("information").isEmpty())
+        << "no success after an error; " << shownBy(desktop);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out_0.jpg"))) << "the failed run wrote a file";
+
+    // Emptied between the runs, so that the first run's error is not taken for the second's.
+    desktop.shown.clear();
     c().EW->setText("4");
     press(c().Dir, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(desktop.texts("information"), QStringList{"Операция успешно завершена!"});
+    EXPECT_TRUE(desktop.texts("error").isEmpty()) << shownBy(desktop);
+    EXPECT_EQ(desktop.texts("information"), QStringList{"Операция успешно завершена!"})
+        << shownBy(desktop);
     // With non-proportional scaling preset at start, the output takes exactly the width 4 and
-    // height 10 given.
-    EXPECT_EQ(QImage(dir.filePath("out_0.jpg")).size(), QSize(4, 10));
+    // height 10 given. A missing file reads as an empty image, so the message lists the folder.
+    EXPECT_EQ(QImage(dir.filePath("out_0.jpg")).size(), QSize(4, 10))
+        << "the folder holds "
+        << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
 }
 
 } // namespace
